The test of the table as a value checks only height, flow and Chézy coefficient in each row, and only for the window's default section and resistance law. `calcolo::Ingressi` also carries the exact profile and a chosen law, which the command line uses. Cover those choices too, and compare every quantity of a row, so that a choice or column lost on the way is noticed.

`TabellaComeValore` takes a `calcolo::Tabella` from `calcolo::ingressiDi(s)`, sweeps the same state with `Modulo2::CalcolaTabella`, and compares the two. The comparison reads `altezza`, `portata` and `chezy` only, although a `calcolo::Riga` has seven fields. If `area` and `contorno` were swapped while the table was being copied out, the test would still pass. The cases vary only radius and increment, so `geometria` and `leggeScelta` stay at their defaults in all five. `ingressiDi` could drop either of them unnoticed.

I extend the existing case list, because the loop already does what is needed: fresh state, value table, sweep, comparison. The two new members of the case struct have the window's defaults, so the present cases read as before and the error cases need no change. Three successful cases join them at 20 cm and 100 mm: the exact profile with Bazin, the tabular one with Strickler at 70, and the exact one with Colebrook at 1.5 mm and 10 °C. The last sets both choices together and uses a temperature other than the default 15.

Comparing the two sweeps has one weakness: if both ignored a choice, they would still agree. I therefore add two checks that do not depend on that agreement, both on the full-section row. The perimeter there must be `semigiroSezionePiena` plus `contornoA2r` of the requested geometry, times `raggioM`. At 20 cm this is about 1.586319 m for the tabular constants and about 1.585979 m for the exact ones, which a double comparison separates easily. For the law, I compute Bazin's C from the row's own hydraulic radius and require the table to match it exactly when no law is chosen. With the tabular section at 20 cm, Bazin gives about 56.898 and Strickler at 70 about 48.87, so a tolerance of 1e-9 leaves no doubt. Under the present lines neither input is tried at all.

Row `numPassi` is the full section in every successful case: 0.6 / 0.1 is 6 and 0.9 / 0.0009 is 1000, and the sweep puts such a row at 3r exactly. The perimeter check uses `EXPECT_DOUBLE_EQ` because the test adds the constants directly, while the program halves and doubles the crown angle first. The row comparisons stay exact, since both tables should come from the same arithmetic. `massimaVelocita()` gets the same height check that `massimaPortata()` already has, because it relies on the same row numbering.

The trace needs attention too. It prints only the increment, and four cases would now share 100 mm, so a failure would not say which one broke. I put the position in the list before the increment. The square root and absolute value call for `<cmath>`, which I include directly instead of relying on another header to bring it in. Program code stays as it is, and no present expectation is relaxed.

@@ -8,6 +8,7 @@
  */
 #include "stato_pulito.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -162,19 +163,30 @@
 // The table as a value: the rows the state's sweep computes, to the bit,
 // or the error that stopped it, with no rows.
 TEST_F(CalcolaTabella, TabellaComeValore) {
+    using formule::Geometria;
+    using formule::Legge;
+    using formule::Resistenza;
     const struct {
         double raggio, incremento;
         std::optional<TipoErrore> errore;
+        // The window's section and law, unless the case chooses others as the command line may.
+        Geometria geometria = Geometria::Tabellare;
+        std::optional<Resistenza> leggeScelta = std::nullopt;
     } casi[] = {{20, 100, std::nullopt},
                 {30, 0.9, std::nullopt},
+                {20, 100, std::nullopt, Geometria::Esatta},
+                {20, 100, std::nullopt, Geometria::Tabellare, Resistenza{Legge::Strickler, 70}},
+                {20, 100, std::nullopt, Geometria::Esatta, Resistenza{Legge::Colebrook, 1.5, 10}},
                 {20, 0.5, TipoErrore::IndiceFuoriIntervallo},
                 {20, 0.01, TipoErrore::Overflow},
                 {1e307, 1e308, TipoErrore::Overflow}};
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.incremento);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casi) << ", " << c.incremento << " mm");
         // Each case needs a fresh state, since an error case leaves a partly written one.
         s = {};
         imposta(c.raggio, c.incremento);
+        s.geometria = c.geometria;
+        s.leggeScelta = c.leggeScelta;
         // The value version works only from the inputs taken from the state; `s` is not swept
         // until after, for comparison.
         const calcolo::Tabella t = calcolo::calcolaTabella(calcolo::ingressiDi(s));
@@ -188,9 +200,23 @@
         ASSERT_EQ(t.righe.size(), static_cast<std::size_t>(s.numPassi) + 2);
         for (int k = 1; k <= s.numPassi + 2; ++k) {
             EXPECT_EQ(t.riga(k).altezza, s.altezza(k));
+            EXPECT_EQ(t.riga(k).area, s.area(k));
+            EXPECT_EQ(t.riga(k).contorno, s.contorno(k));
+            EXPECT_EQ(t.riga(k).raggioIdr, s.raggioIdr(k));
+            EXPECT_EQ(t.riga(k).chezy, s.chezy(k));
+            EXPECT_EQ(t.riga(k).velocita, s.velocita(k));
             EXPECT_EQ(t.riga(k).portata, s.portata(k));
-            EXPECT_EQ(t.riga(k).chezy, s.chezy(k));
         }
+        // The full section shows that the choices were followed, not ignored by both sweeps: its
+        // perimeter has the geometry's constants, its C is Bazin's just when no law is chosen.
+        const calcolo::Riga& piena = t.riga(s.numPassi);
+        const formule::Costanti& costanti = formule::costanti(c.geometria);
+        EXPECT_DOUBLE_EQ(piena.contorno,
+                         (costanti.semigiroSezionePiena + costanti.contornoA2r) * s.raggioM);
+        const double radiceR = std::sqrt(piena.raggioIdr);
+        const double chezyBazin = 87 * radiceR / (radiceR + s.coeffBazin);
+        EXPECT_EQ(std::abs(piena.chezy - chezyBazin) < 1e-9, !c.leggeScelta.has_value());
+        EXPECT_EQ(t.massimaVelocita().altezza, s.altezza(s.numPassi + 1));
         EXPECT_EQ(t.massimaPortata().altezza, s.altezza(s.numPassi + 2));
     }
 }
